The member export benchmark can report a good-looking ratio when one side has not done its work. If an export is not written, if the plain SQLite read stops early, or if a baseline cannot save its file, the shorter time still goes into the comparison and the program ends with 0. The benchmark should say what went wrong on either side, including when a run's row count differs from the requested number of members, and should end with a non-zero status. Successful runs should keep measuring the same work and print the same summary.

The benchmark exists to say whether an export stays within 1.5 times a plain baseline, and that ratio only means something if both sides do all of the work. At present almost nothing checks that they do. The one test is in `bareRows`, where a failed `sqlite3_prepare_v2` prints a line. The code then goes on regardless, steps a null statement, gets no rows and returns to the caller as if it had finished.

Our own side has the same weakness. Both timed lambdas take only `.rows` from the `ExportOutcome`, although that struct also carries `written` and a `message` saying what went wrong. A workbook export that cannot write its file comes back quickly with `written` false, and the short time is treated as a very fast export. Since `written` and `lines` in `main` are overwritten on every run, the summary at the end shows only the last run, so a failure in an earlier round leaves no trace in it.

On the baseline side there are three further gaps. The result of `sqlite3_open_v2` is dropped. The stepping loop ends on anything that is not `SQLITE_ROW`, so a read error looks exactly like the end of the result. And the results of `workbook_close`, `f.open`, `f.write` and `f.commit` are all ignored, so a baseline that never produced its file still supplies the denominator of the ratio.

The two directions of error are both harmful. Suppose 10000 members are asked for and the baseline's read fails after 4000 rows. Today the loop stops, a workbook of 4000 rows is closed, and the export looks much slower relative to the baseline than it is. If instead the export fails with `written` false and 0 rows, the ratio probably falls far below 1.5 and the goal seems to be met. In both cases the process returns 0.

I want one place that records trouble, so I add a `failures` counter and a small `fail` function that prints in the style of the existing `**` line. Stopping at the first failure is the obvious alternative, but the work runs inside callbacks handed to `bench::compare`, and leaving them by an exception or an exit would skip the report and the other comparison. Counting lets every round finish, and the verdict comes at the end of `main`, where a script that starts the benchmark can read it from the exit status.

In `bareRows` the return code of the prepare and of each step now goes through one variable, `rc`. If the prepare succeeds, the loop runs until a step returns something other than `SQLITE_ROW`. A complete read therefore leaves `SQLITE_DONE`, while a failed prepare or a failed step leaves some other code. A single comparison with `SQLITE_DONE` covers both, and `sqlite3_errmsg` still describes the failing call because nothing else has touched the handle in between. The null statement is no longer stepped.

A failed open needs its own branch, because there is no point in registering functions or running `before` on a handle that did not open. SQLite normally hands back a handle even then, so I read the message from it, close it and return 0 rows. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, which covers the rare case where not even the handle could be allocated.

Error codes alone do not prove that the two sides did equal work, so `bareRows` also returns the number of rows it passed on, and `checkRows` compares it with `members`. This matters most for the workbook baseline, which reads by keys that `keyTable` puts on the handle first. If some keys did not arrive there, the statement would run cleanly and simply return fewer rows. The row count catches that without a check on every insert inside the timed work.

I compare with `members` because that is the number in the title of each comparison, and the generator documents that it makes that many members. The workbook export is given the keys of the whole member table, and the CSV export takes every row of it, so the same expectation holds for all four callbacks. For our exports `checkedRows` prefers the outcome's own `message` when `written` is false and checks the count only when the file was written, so one failed export gives one line and not two.

With the new lines, the read that breaks after 4000 of 10000 rows prints SQLite's message and then "4000 rows written for 10000 members" for the baseline, which counts as two failures for that run. The failed export prints its Korean message under "the .xlsx export" or "the CSV export". After the summary the program states how many failures there were and returns 1. When every side writes 10000 rows, `failures` stays 0, the summary is as before and the result is still 0.

The cost inside the timed work has to stay negligible, or the fix would shift the ratio it is meant to protect. It comes to one integer increment per row and a few comparisons per run. In the CSV baseline I convert the text to bytes before opening the file, because the length is needed to tell a complete `write` from a short one. The same conversion and the same single write still happen. The checks on individual cell writes in libxlsxwriter stay out, since they would add work per cell.

The file has no test of its own that I know of, so the behaviour to pin down is the exit status. A normal run with a small member count should end with 0 and print no `**` line. Making the output path unwritable should give a line for each affected run and a status of 1, as should a baseline statement that cannot be prepared. The comment at the top of the file also has to mention the new ending, because whoever runs the benchmark from a script will rely on it.

@@ -3,7 +3,8 @@
 // keys in a temporary table) and written with libxlsxwriter cell by cell (constant memory; bold headings, text
 // columns formatted as text), or the heading and the rows joined with commas (a field quoted where it must be),
 // turned into code page 949 and written to a file that replaces the old one whole, as the export's does. Goal: at
-// most 1.5 times the baseline. Usage: bench_member_export [members]
+// most 1.5 times the baseline. A run of either side that fails, or that does not write every member, is reported, and
+// the program then ends with 1: its times compare nothing. Usage: bench_member_export [members]
 #include "data/member_schema.h"
 #include "platform/codec.h"
 #include "platform/db/database.h"
@@ -26,22 +27,59 @@
 
 constexpr int kRuns = 5;
 
-// The rows of a statement on a fresh read-only handle; `before` runs on the handle first.
+// What went wrong in the runs of either side: a side that did less than its work has times that compare nothing.
+int failures = 0;
+
+void fail(const char *what, const QString &why)
+{
+    ++failures;
+    std::printf("  ** %s: %s\n", what, why.toUtf8().constData());
+}
+
+// A run of either side must have written every member.
+void checkRows(const char *side, int rows, int members)
+{
+    if (rows != members)
+        fail(side, QStringLiteral("%1 rows written for %2 members").arg(rows).arg(members));
+}
+
+// The rows of one of our exports, its outcome checked.
+int checkedRows(const char *side, const transfer::ExportOutcome &outcome, int members)
+{
+    if (!outcome.written)
+        fail(side, outcome.message);
+    else
+        checkRows(side, outcome.rows, members);
+    return outcome.rows;
+}
+
+// The rows of a statement on a fresh read-only handle; `before` runs on the handle first. Returns how many were read.
 template <class Row>
-void bareRows(const QString &dbPath, const QString &sql, Row row, const std::function<void(sqlite3 *)> &before = {})
+int bareRows(const QString &dbPath, const QString &sql, Row row, const std::function<void(sqlite3 *)> &before = {})
 {
     sqlite3 *h = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail("the baseline cannot open the member file", QString::fromUtf8(sqlite3_errmsg(h)));
+        sqlite3_close(h);
+        return 0;
+    }
     db::registerJetFunctions(h);
     if (before)
         before(h);
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        std::printf("  ** the baseline cannot prepare: %s\n", sqlite3_errmsg(h));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        row(st);
+    int rows = 0;
+    int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            row(st);
+            ++rows;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        fail("the baseline cannot read the members", QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_finalize(st);
     sqlite3_close(h);
+    return rows;
 }
 
 // The chosen members' keys in a temporary table of the handle, for the statement to read them by.
@@ -103,7 +141,10 @@
     int written = 0;
     bench::compare(
         QStringLiteral("export to .xlsx (%1 members x 36 columns)").arg(members), kRuns,
-        [&] { written = transfer::exportToWorkbook(*db, keys, columns, sort, xlsxPath).rows; },
+        [&] {
+            written = checkedRows("the .xlsx export",
+                                  transfer::exportToWorkbook(*db, keys, columns, sort, xlsxPath), members);
+        },
         QStringLiteral("bare SQLite rows of the chosen keys, libxlsxwriter cell by cell (constant memory)"), [&] {
             lxw_workbook_options options{};
             options.constant_memory = LXW_TRUE;
@@ -119,7 +160,7 @@
                 worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].heading.toUtf8().constData(), bold);
             }
             lxw_row_t r = 0;
-            bareRows(
+            const int rows = bareRows(
                 dbPath, chosenSelect,
                 [&](sqlite3_stmt *st) {
                     ++r;
@@ -137,13 +178,18 @@
                     }
                 },
                 [&](sqlite3 *h) { keyTable(h, keys); });
-            workbook_close(wb);
+            if (const lxw_error e = workbook_close(wb); e != LXW_NO_ERROR)
+                fail("the .xlsx baseline cannot write its file", QString::fromUtf8(lxw_strerror(e)));
+            checkRows("the .xlsx baseline", rows, members);
         });
 
     int lines = 0;
     bench::compare(
         QStringLiteral("export to CSV (%1 members x 36 columns)").arg(members), kRuns,
-        [&] { lines = transfer::exportToCsv(*db, data::kMemberTable, columns, sort, csvPath).rows; },
+        [&] {
+            lines = checkedRows("the CSV export",
+                                transfer::exportToCsv(*db, data::kMemberTable, columns, sort, csvPath), members);
+        },
         QStringLiteral("bare SQLite rows, the heading and fields joined with commas, code page 949, one file replaced"),
         [&] {
             QString text;
@@ -153,7 +199,7 @@
                 csvField(text, columns[c].heading);
             }
             text += QStringLiteral("\r\n");
-            bareRows(dbPath, select, [&](sqlite3_stmt *st) {
+            const int rows = bareRows(dbPath, select, [&](sqlite3_stmt *st) {
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     if (c > 0)
                         text += u',';
@@ -163,12 +209,17 @@
                 text += QStringLiteral("\r\n");
             });
             // Replaced whole, as the export replaces it: a file beside it, then renamed over it.
+            const QByteArray bytes = codec::toAnsi(text);
             QSaveFile f(csvPath);
-            f.open(QIODevice::WriteOnly);
-            f.write(codec::toAnsi(text));
-            f.commit();
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+                fail("the CSV baseline cannot write its file", f.errorString());
+            checkRows("the CSV baseline", rows, members);
         });
 
     std::printf("\nmembers %d, workbook rows %d, csv rows %d\n", members, written, lines);
+    if (failures > 0) {
+        std::printf("** %d failures above: the times do not compare the same work\n", failures);
+        return 1;
+    }
     return 0;
 }
